A recording can lose its last observations. When the service is destroyed, or `enableRecording` replaces the recording, observations that no frame has carried yet never reach the file being closed. On a replacement they turn up in the first frame of the next recording instead, where they do not belong. Before a recording is closed in either of these two ways, it should get one last frame with the observations still waiting, and the next recording should start without them. That frame must not repeat an odometry delta. Without waiting observations, no extra frame is wanted.

Observations reach the recording only through `handOffFrameLocked`. It moves `pendingSurfaceMeasurements_`, `pendingObservationPose_` and `pendingObservationSigma_` into a `FrameInput` and queues it. Nothing else empties those members into a file. An observation that arrives after the last tick of a recording therefore stays in the members when the recording is closed.

There are two places where the service closes a recording. The destructor calls `stop()` and then `recorder_->stop()`, so whatever is still pending is destroyed with the object. `enableRecording` moves `recorder_` out under the mutex and stops it, but it does not touch the pending members at all. The new recorder is then installed beside them, and its first frame picks them up.

The second case is worse than a plain loss. The old file lacks an observation that was made while it was open, and the new file claims an observation made before it was opened. Anyone who replays both files sees neither the correction nor its cause in one and a cause from before the recording in the other.

The remedy is a closing frame: just before the recorder is stopped, the service queues one more forced frame if `observedSinceFrame_` is set. The stride must not apply here, because no later frame could carry the observation. When nothing was observed since the last frame, the closing frame is skipped, so recordings that end quietly keep the lines they have today.

The simplest approach would be to call `handOffFrameLocked` from both places. It is not quite right, because it also copies `filter_.lastOdometryDelta()` into the frame. No motion is applied between the last tick and the close, so the closing frame would state a delta that the last tick already offered. A reader that sums the deltas would then count that motion twice. `odom_delta` is optional, so the closing frame leaves it empty.

That splits the work into a common part and a part for ticks only. The common part, `takeFrame`, copies the filter's state and takes the pending observations with it. `handOffFrameLocked` then adds the delta and decides about `force` as before. The helpers are free functions in the unnamed namespace, since the class declaration does not need to change for this. A small struct of references, `PendingObservations`, hands them the four members together.

The order inside `takeFrame` matters. Copying the particles allocates and can fail, so it comes before anything is taken from the pending members. The present code has the same order, and a tick that fails on that copy still leaves its observations for the next tick. The flag `observed` has to be read before `takeFrame` runs, because `takeFrame` resets it.

The closing frame must never get in the way of the close itself. An exception that leaves the destructor ends the process, and one that leaves `enableRecording` at that point would prevent the replacement. `recordClosingFrame` is therefore `noexcept` and swallows a failure, so the worst outcome is the file as it would be today. I do not log there, because the class is documented to log only failed ticks, and the throttle for those reports belongs to the tick thread.

Locking needs a look in each place. In `enableRecording` the closing frame is queued inside the existing block that holds `mutex_`, before `recorder_` is moved out. `recordFrame` must be called from one thread at a time, and the mutex gives exactly that against the tick thread. The slow part, draining and closing the file, stays outside the lock. The extra time under the mutex is one copy of the particle set, which is also what a tick's hand-off costs.

In the destructor the tick thread is already stopped, so the recorder, the filter and the pending members can be used without the lock, for the reason the comment there gives. In a forked child, `isOpen()` is false for a recording that the parent opened. `recordClosingFrame` checks it first, so the child neither builds nor queues a frame for a file that belongs to its parent.

The switch also has to discard what is left over. If the old recorder is no longer open, perhaps after a write error, or if the closing frame fails, the pending members may still hold observations. `enableRecording` clears them in the same locked block, whether or not a recorder was installed. From there until the new recorder is installed `recorder_` is empty, and `observe` probably keeps nothing for a frame without an open recorder, so the new recording starts without old observations.

Take a service whose tick thread is stopped, with recording A open, and one observation with 3 sightings. Under the present lines, `enableRecording` for recording B leaves `pendingSurfaceMeasurementCount()` at 3. A closes without the sightings, and B's first frame carries them once ticks run again. Under the new lines, A gets one closing frame with the 3 sightings, the observed pose and its sigma, and an empty `odom_delta`. The count is 0 when `enableRecording` returns.

If the same service is destroyed instead of switched, A today ends without any trace of that observation. With the change, the closing frame is queued before `recorder_->stop()`, which drains the queue, so the 3 sightings are in the file. If a tick has already taken them, `observedSinceFrame_` is false, and neither path adds a frame. A caller who reads the files can thus notice at most one additional line per closed recording.

A test should pin both ways of closing: stop the service, observe with sightings, then destroy it or switch the recording, and check the last line of the first file. It should also check that the count is 0 after a switch, and that closing without a new observation adds no line. The existing tests count pending sightings after observations made during the current recording, and that count is unaffected. One limit remains: `recordFrame` can still refuse a frame when its queue is full, and the closing frame is then dropped like any other.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +47,55 @@
   using Clock = std::chrono::steady_clock;
   for (Clock::time_point now = Clock::now(); now < deadline && !token.stop_requested(); now = Clock::now()) {
     std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kStopPollInterval));
+  }
+}
+
+// The observations that no recorded frame has carried yet: the service's own
+// members, by reference.
+struct PendingObservations {
+  std::vector<Observation::SurfaceMeasurement>& sightings;
+  std::optional<Pose>& pose;
+  std::optional<Eigen::Vector3d>& sigma;
+  bool& observed;
+
+  void clear() const noexcept {
+    sightings.clear();
+    pose.reset();
+    sigma.reset();
+    observed = false;
+  }
+};
+
+// A frame of the filter's present state that takes the pending observations
+// with it; the odometry delta is left empty. The particles are copied before
+// anything is taken, so a copy that fails leaves the observations pending.
+LocalizationRecorder::FrameInput takeFrame(ParticleFilter& filter, const PendingObservations& pending) {
+  LocalizationRecorder::FrameInput frame;
+  frame.pose = filter.estimate();
+  frame.sigma = filter.spread();
+  frame.particles = filter.particles();
+  frame.observations = std::move(pending.sightings);
+  frame.observation_pose = pending.pose;
+  frame.observation_sigma = pending.sigma;
+  frame.resampled = filter.resampledSinceFrame();
+  filter.clearResampledSinceFrame();
+  pending.clear();
+  return frame;
+}
+
+// Queues one last frame for a recording about to be closed when observations
+// are still waiting for one. It carries no odometry delta: the last tick has
+// offered its delta already, and nothing has moved the filter since. A failure
+// must not keep the recording from being closed, so the frame is then simply
+// not recorded.
+void recordClosingFrame(LocalizationRecorder& recorder, ParticleFilter& filter,
+                        const PendingObservations& pending) noexcept {
+  if (!recorder.isOpen() || !pending.observed) {
+    return;
+  }
+  try {
+    recorder.recordFrame(takeFrame(filter, pending), true);
+  } catch (...) {
   }
 }
 
@@ -107,12 +157,16 @@
 }
 
 // Once the tick thread is stopped no other thread touches the service, so the
-// recorder is taken without the lock. That matters in a forked child: a tick
-// thread of the parent may have held the lock at the fork, and it never comes
-// along to release it.
+// recorder, the filter and the pending observations are used without the lock.
+// That matters in a forked child: a tick thread of the parent may have held the
+// lock at the fork, and it never comes along to release it. A recording that
+// the child inherited is not open there and gets no closing frame from it.
 Localization::~Localization() {
   stop();
   if (recorder_) {
+    const PendingObservations pending{pendingSurfaceMeasurements_, pendingObservationPose_, pendingObservationSigma_,
+                                      observedSinceFrame_};
+    recordClosingFrame(*recorder_, filter_, pending);
     recorder_->stop();
   }
 }
@@ -229,19 +283,11 @@
   if (!recorder_ || !recorder_->isOpen()) {
     return;
   }
-  LocalizationRecorder::FrameInput frame;
-  frame.pose = filter_.estimate();
-  frame.sigma = filter_.spread();
+  const PendingObservations pending{pendingSurfaceMeasurements_, pendingObservationPose_, pendingObservationSigma_,
+                                    observedSinceFrame_};
+  const bool observed = pending.observed;  // takeFrame resets it
+  LocalizationRecorder::FrameInput frame = takeFrame(filter_, pending);
   frame.odom_delta = filter_.lastOdometryDelta();
-  frame.particles = filter_.particles();
-  frame.observations = std::move(pendingSurfaceMeasurements_);
-  pendingSurfaceMeasurements_.clear();
-  frame.observation_pose = std::exchange(pendingObservationPose_, std::nullopt);
-  frame.observation_sigma = std::exchange(pendingObservationSigma_, std::nullopt);
-  frame.resampled = filter_.resampledSinceFrame();
-  const bool observed = observedSinceFrame_;
-  observedSinceFrame_ = false;
-  filter_.clearResampledSinceFrame();
   const bool force = observed || frame.resampled;
   recorder_->recordFrame(std::move(frame), force);
 }
@@ -275,12 +321,22 @@
 
 // The installed recording is closed before the new one opens its file: the two
 // may name the same file, whose truncation must not meet the old recorder's
-// last writes. Switches run one at a time for the same reason.
+// last writes. Switches run one at a time for the same reason. Observations
+// still waiting for a frame belong to the installed recording: it gets them in
+// a closing frame, and the new one starts without them.
 bool Localization::enableRecording(RecorderConfig config) {
   std::lock_guard switching(recordingSwitchMutex_);
   std::unique_ptr<LocalizationRecorder> previous;
   {
     std::lock_guard lock(mutex_);
+    const PendingObservations pending{pendingSurfaceMeasurements_, pendingObservationPose_, pendingObservationSigma_,
+                                      observedSinceFrame_};
+    if (recorder_) {
+      recordClosingFrame(*recorder_, filter_, pending);
+    }
+    // What the closing frame did not take (the recording had failed, or the
+    // frame did) is dropped rather than left to the new recording.
+    pending.clear();
     previous = std::move(recorder_);
   }
   if (previous) {
